When one of the checks that interrupt a save fails, the output says little beyond an operation number and that some condition was false. It does not tell which file operations were refused, whether one failed alone or with all that followed, which error the save reported, or what was left on the disk. The check for a whole file gives a bare false as well. Make these failures explain themselves, so that a broken save can be diagnosed from the test output without a debugger. What the checks accept must stay the same.

`expectAllOrNothing` runs a save repeatedly and makes one numbered file operation fail in each run but the last of a pass, either alone or together with all later ones. The number is the only context that its existing trace gives. A number means little to a reader, because it depends on how many calls the writer makes and in which order. To learn what operation 3 is, I would have to count calls in the writer or run the test under a debugger.

The information is already there and is thrown away. The callback given to `makeFailingFileManager` receives the name of the operation and its first path, but both parameters are unnamed and unused. The save functions take no `Error*`, so the error that the writer reports is lost too, although `writeToDisk` and `writeCGImageToPath` can both report one. The flag `forGood` decides which results are allowed, and yet the message does not spell out which of the two passes is running.

The checks on the result have the same weakness. The expression that compares `left` with the written path is a single boolean, so its failure does not list the files. A leftover file, a second file beside the right one and a missing file all look alike. The check on the folder does not say whether the folder is missing after a success or stays behind after a failure. `isWhole` folds three causes into one false: no image source, no image at index 0, and a wrong width.

I collect the refused calls in a string, `refused`, inside the branch of the callback that returns the error. Each entry is a new line with the operation's name and path. Collecting them there means that the list holds exactly the calls that were refused, and the condition that selects them stays as it is. I could record every call instead, but then the reader would have to work out which of them failed, and the refused ones are what explains the result.

The list is complete only once the save has returned, and `SCOPED_TRACE` builds its text at the point where it stands. Extending the existing trace at the top of the loop would therefore always print an empty list. I add a second trace after the save, and it covers all the checks that follow in the same run. It says whether the run fails once or for good, what was refused, and either the path that was written or the error's `description()`. I ask `written` which of the two to print, because an `Error` is only filled when an operation fails and has no truth value of its own.

For the two judgements about file content I use `AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so the loop over `left` needs no change. Printing from inside the helpers would be the alternative, but then the text would stand apart from the failed expectation. Since `isWhole` now returns early for each cause, each cause gets its own words, and all of them start with the file and its size. `readFile` gives empty data when there is no file, so a missing file shows up as 0 bytes.

Take a JPEG that decodes but is 32 pixels wide where 64 are expected. At present `isWhole` gives false and nothing else. With the new return value the message names the file and its size and ends with "is 32 wide instead of 64". For the data writer, take a file cut to 7 of the 18 bytes in "all of these bytes". The comparison with `bytes` now gives plain false, whereas the new message says that the file holds 7 bytes that are not the 18 saved. That wording also holds when the sizes match and only the content differs.

Now take a run in which operation 0 fails alone and is a `createDirectoryAtPath`, and suppose that the save leaves its folder behind. Today the output gives the number 0 and a false comparison. Afterwards the trace begins with "failing once, refused:" followed by that operation and its path, then comes the error from the save, and the check adds that the folder stays behind. In the last run of each pass no operation is refused, so the list is empty and the trace says "nothing" instead.

Both save lambdas have to take an `Error*` and pass it on, because `save` now has that parameter. Passing a pointer should not change what a writer does, since by the library's convention the error is only filled on failure. I do not add an expectation on that error, because which code belongs to which refused operation is a separate question. The conditions in the expectations also stay as they are, so a save that satisfies them today still does.

I see no need for a separate test of the messages. They only appear when an expectation fails, and the existing runs already go through the new traces and the successful results. What is worth checking by hand is the wording, for instance by briefly expecting a wrong width in `isWhole` and reading what is printed. The trace text is built in every run, even when all is well, but a run already works on the real disk, so that cost is probably negligible.

@@ -23,6 +23,9 @@
 namespace {
 
 using namespace testing;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::MatchesRegex;
 
 // Each write gets a fresh uppercase UUID folder below the folder named by the identifier, and the
@@ -82,18 +85,26 @@
 
 // A file is whole when it decodes to an image of the expected width; an empty, cut or unreadable
 // file fails at the source or at the image.
-bool isWhole(const std::string& file, std::size_t width) {
-  const auto source = CGImageSource::createWithData(readFile(file));
-  const std::optional<CGImage> image = source ? source->imageAtIndex(0) : std::nullopt;
-  return image && image->width() == width;
+AssertionResult isWhole(const std::string& file, std::size_t width) {
+  const Data data = readFile(file);
+  AssertionResult failure = AssertionFailure() << file << " of " << data.size() << " bytes ";
+  const auto source = CGImageSource::createWithData(data);
+  if (!source) return failure << "gives no image source";
+  const std::optional<CGImage> image = source->imageAtIndex(0);
+  if (!image) return failure << "gives no image";
+  if (image->width() != width) {
+    return failure << "is " << image->width() << " wide instead of " << width;
+  }
+  return AssertionSuccess();
 }
 
 /// Runs `save`, which gives the path of what it wrote below `folder`, with each of its file
 /// operations failing in turn, alone or with all that follow. While the disk lets it be removed,
-/// nothing of a save that fails stays, its folders neither.
+/// nothing of a save that fails stays, its folders neither. `save` hands on the error of its
+/// writer, which is only reported, not judged.
 void expectAllOrNothing(const std::string& folder,
-                        const std::function<std::optional<std::string>()>& save,
-                        const std::function<bool(const std::string&)>& isWholeFile) {
+                        const std::function<std::optional<std::string>(Error*)>& save,
+                        const std::function<AssertionResult(const std::string&)>& isWholeFile) {
   // First each operation fails alone, so cleanup can still run; then it fails with every later
   // one, so nothing after it can succeed and leftovers are allowed.
   for (const bool forGood : {false, true}) {
@@ -105,28 +116,39 @@
       // Each run starts without the folder, so leftovers of the previous run are not counted.
       std::filesystem::remove_all(folder);
       int operation = 0;
+      std::string refused;  // a line for each call that failed: its operation and path
       const auto manager =
           makeFailingFileManager(FileManager::defaultManager(),
-                                 [&](std::string_view, std::string_view) -> std::optional<Error> {
+                                 [&](std::string_view name,
+                                     std::string_view path) -> std::optional<Error> {
                                    // Every call through the manager, whatever its operation or
                                    // path, takes the next number.
                                    const int number = operation++;
                                    if (number == failing || (forGood && number > failing)) {
+                                     refused.append("\n  ").append(name).append(" ").append(path);
                                      return Error("disk", 28);
                                    }
                                    return std::nullopt;
                                  });
       const ScopedFileManager scope(*manager);
-      const std::optional<std::string> written = save();
+      Error error;
+      const std::optional<std::string> written = save(&error);
       const std::vector<std::string> left = filesIn(folder);
+      // Only after the save is it known what was refused, so this trace cannot join the first.
+      SCOPED_TRACE(::testing::Message()
+                   << (forGood ? "failing for good" : "failing once") << ", refused:"
+                   << (refused.empty() ? " nothing" : refused) << "\nthe save "
+                   << (written ? "wrote " + *written : "reported " + error.description()));
       // A successful save leaves exactly its own file; a failed one leaves nothing, except in the
       // second pass, where the removal itself fails.
-      EXPECT_TRUE(written ? left == std::vector{*written} : forGood || left.empty());
+      EXPECT_TRUE(written ? left == std::vector{*written} : forGood || left.empty())
+          << "files in " << folder << ": " << ::testing::PrintToString(left);
       // Whatever stays must be whole, in both passes.
       for (const std::string& file : left) EXPECT_TRUE(isWholeFile(file));
       // In the first pass the folder, and so every folder the save made inside it, exists exactly
       // when the save succeeded.
-      EXPECT_TRUE(forGood || std::filesystem::exists(folder) == written.has_value());
+      EXPECT_TRUE(forGood || std::filesystem::exists(folder) == written.has_value())
+          << folder << (written ? " is missing" : " stays behind");
       // If the save made no more than failing calls, none of them failed, and this was the last
       // run.
       reached = operation > failing;
@@ -143,17 +165,24 @@
   // the folder checked.
   expectAllOrNothing(
       folder.path("new"),
-      [&] { return writeCGImageToPath(image, folder.path("new/er/a.jpeg"), {.uti = UTTypeJPEG}); },
+      [&](Error* error) {
+        return writeCGImageToPath(image, folder.path("new/er/a.jpeg"), {.uti = UTTypeJPEG}, error);
+      },
       [](const std::string& file) { return isWhole(file, 64); });
   const Data bytes(bytesOf("all of these bytes"));
   expectAllOrNothing(
       temporaryDirectory() + "Interrupted-1",
-      [&] {
+      [&](Error* error) {
         // The data writer's UUID folders lie below Interrupted-1, which is the folder checked.
-        const auto url = writeToDisk(bytes, UTTypeJPEG, "Interrupted-1");
+        const auto url = writeToDisk(bytes, UTTypeJPEG, "Interrupted-1", error);
         return url ? url->path() : std::nullopt;
       },
-      [&](const std::string& file) { return readFile(file) == bytes; });
+      [&](const std::string& file) -> AssertionResult {
+        const Data found = readFile(file);
+        if (found == bytes) return AssertionSuccess();
+        return AssertionFailure() << file << " holds " << found.size()
+                                  << " bytes that are not the " << bytes.size() << " saved";
+      });
 }
 
 /// Both writers tell a full disk as one, with the report of the disk that is full.
